The chat bar tests check that opening fails when the old chat window stays, but not what happens when the user tries again. A failed opening that left something behind could block the bar for the rest of the run, and no test would notice. Cover this: once the old window has finally gone, the next opening in the same app must succeed normally and make one window.

The failure case in these tests ends at the refusal. Its last check is that `listening` is still false, and then the fixture goes away. The case after it, `TheNewBarOpensOnceTheOldWindowIsGone`, builds a `BarFixture` for each count and so starts from a clean app. That leaves the sequence a user actually goes through uncovered: an opening is refused, the old window disappears a little later, and the user asks for the bar again in the same running program. `ChatApp` lives for the whole run, so any leftover from the refused opening would still be there at the second request.

The obstacle is in `LingeringWindows`. Its comment says that a negative count makes the old window linger forever, and the constructor takes that count once. I want the same windows object to refuse a whole opening and then become free. A positive count large enough to outlast the retries would also do it, but the test would then depend on the exact retry limit: one attempt too few and the first opening would succeed, one too many and the second would meet the old window again. An explicit `let_go()` that sets `lingering_` to 0 under `mutex_` says what happens and works with any limit. The class comment has to mention this exception, because "forever" alone would no longer be true.

With `BarFixture b(-1)`, the first `open_chat_bar` returns the error "finestra chat ancora presente" and `created` stays 0. I store `attempts` at that point instead of writing the number down, since the limit is not what this case is about. After `let_go()`, the second opening on the same `b.app` should return a value, raise `attempts` by exactly one and bring `created` to 1. Today a regression that left an opening marked as in progress after a refusal would pass the failure case, because that case never asks again. In the new case it would fail at `ASSERT_TRUE(opened)`, with the error text in the message.

The remaining checks look at the state a good opening leaves: `chat_bar_open` is true, `listening` is true and `generation()` is 1. The generation is the most telling of these. If the refused opening had already advanced `bar_generation`, the value would be 2 after the second one, even though the bar itself looked fine. I use `ASSERT_FALSE` on the first result because reading `error()` from an `expected` that holds a value is undefined, and because the rest of the test means nothing without a refusal.

`let_go()` runs only after `run_chat_task` has returned, so no opening is under way when the label becomes free, and the two phases cannot overlap. The lock is still right, since the fake is otherwise used from the runtime's threads. The new case pays for one full round of retries, which is probably a short wait and acceptable for a single test. I expect `open_chat_bar` to pass as it stands, so the case serves as a guard, and no program code has to change.

@@ -16,13 +16,19 @@
 using test_support::run_chat_task;
 
 // A chat window whose closing predecessor lingers for a number of creation
-// attempts (forever when negative), and whose creation can take a while, as
+// attempts (when negative, until let_go), and whose creation can take a while, as
 // on the main thread of a busy machine. Like the shell, it tells only that a
 // window with the label is there, not whether it is on its way out: the old
 // one can still be shown and focused.
 class LingeringWindows final : public ChatWindows {
 public:
     explicit LingeringWindows(int lingering_attempts) : lingering_(lingering_attempts) {}
+
+    // The old window goes at last: its label is free from now on.
+    void let_go() {
+        std::lock_guard lock(mutex_);
+        lingering_ = 0;
+    }
 
     bool exists() override {
         std::lock_guard lock(mutex_);
@@ -110,6 +116,26 @@
     EXPECT_FALSE(b.listening.load());
 }
 
+TEST(ChatBarOpening, AFailedOpeningDoesNotBlockTheNextOne) {
+    BarFixture b(-1);
+    const auto refused = run_chat_task(b.f.rt, open_chat_bar(b.app));
+    ASSERT_FALSE(refused) << "the old window was taken for the new bar";
+    EXPECT_EQ(refused.error(), "finestra chat ancora presente");
+    EXPECT_EQ(b.windows.created.load(), 0);
+    const int attempts_before = b.windows.attempts.load();
+
+    // The user asks again, in the same run, after the old window has gone.
+    b.windows.let_go();
+    const auto opened = run_chat_task(b.f.rt, open_chat_bar(b.app));
+    ASSERT_TRUE(opened) << "after a failed opening: " << opened.error();
+    EXPECT_EQ(b.windows.attempts.load(), attempts_before + 1);
+    EXPECT_EQ(b.windows.created.load(), 1);
+    EXPECT_TRUE(b.f.llm->chat_bar_open.load());
+    // Only the opening that made a window counts.
+    EXPECT_EQ(b.generation(), 1u);
+    EXPECT_TRUE(b.listening.load());
+}
+
 TEST(ChatBarOpening, TheNewBarOpensOnceTheOldWindowIsGone) {
     for (const int lingering : {1, 5, 40}) {
         BarFixture b(lingering);
